Several tests of the File menu's commands pass even when the behaviour they name is broken. The passive open is judged before a wrongly started check could end its run. The active open would be satisfied by a document without checks. A cancelled merge counts as correct even if no file was asked for. "Nothing merged" and "untouched" rest on bare counts, and a merged group is accepted wherever it hangs and whatever it holds. Make these tests fail when open, merge or a recent file does the wrong thing, without dropping any existing expectation.

These tests drive the real main window, so their worth depends on whether an expectation can fail. In several places it cannot, or hardly can. The program is probably right in all of them. The fault lies in the tests, which would keep passing if the program went wrong.

The clearest case is the passive open. After `kCmdOpenPassive` the test calls `QApplication::processEvents()` once and then expects `checked()` to be 0. A check runs for a while before it has a status other than `osNotChecked`. Suppose the passive open wrongly started a check that needs 50 ms for its run. Right after the single `processEvents()` its status is still `osNotChecked`, so `checked()` gives 0 and the test passes. The expectation is tested at the one moment when it holds either way.

I therefore let the test watch for 500 ms. The wait ends early as soon as one check has a status, because the outcome is then known, and otherwise it ends at the deadline. In the 50 ms example the wait ends with `Checked` at 1 or more, and the expected 0 fails as it should. I put the deadline inside the predicate, because a plain `Until` for a check that must never finish would run into the helper's own timeout. That timeout is probably several seconds, since the same helper already waits for the delayed start and for whole runs. The price is half a second in each passing run, which I accept for the only test of the idle load.

The active open in the same test has a different hole. It waits for `checked() == Checks(manager)`, and both sides are read from the same manager at the same time. If the open left the manager empty, the comparison would be 0 == 0 and the message "every check ran" would vouch for nothing. I take the number of checks after the passive open, require it to be above 0, and hold the second open to that same number. An empty tree then gives 0 against a positive number and fails. The file is the same one both times, so the number has to agree.

Neither open confirms which file the document holds. I add the document's path after each of them. A command that kept the old contents and only switched the passive mode would otherwise go far in this test.

The next weakness is the file chooser. In both merge tests the lambda returns an empty string once its answers run out, and an empty string is also how a user's Cancel looks. The Cancel step clears the answers, runs the command and expects no further message box. A merge command that returned true without asking for a file would pass that step. Likewise, a command that asked once more than it should would be cancelled in silence.

I want one scripted chooser for the fixture in which Cancel is an explicit empty answer and a question beyond the script is a failure. The surplus question is still answered with an empty string, so that a command which asks in a loop ends instead of hanging the test. After the opens, the first merge and the Cancel, the script must be used up, which proves that the question was put. In the Cancel step the script holds one empty answer. Today a command that never asks passes, and with the script that answer is left over and the test fails.

The chooser also receives a flag that says whether a file to save is wanted, and the present lambdas ignore it. Open and merge read a file, so the script expects the flag to be false. The frame declares the parameter as `save`, for use by Open and Save As, so this follows from the interface and not from a guess about the dialog.

The damaged file needs some care. After the open file itself is refused, the merge asks again, but whether it also asks again after a damaged file still has to be checked. The present test permits both, because its exhausted script cancels. I keep that freedom by giving the damaged path followed by an empty answer, and I do not demand that the second answer is used. Settling that question here would turn a detail of the program into a requirement that nobody stated.

The merge result itself is checked too loosely. The loop sets `found` when any group is called "Merged In", and the total number of checks must rise by 2. Two groups of that name, a group hung below some other group, or checks that landed beside the group all satisfy this. If the group arrived empty and its ping and port checks went under the top group, `found` would be true and the total would be right. I collect the matching groups, require exactly one, require its parent to be the top item, and compare the types of its children with one `otPing` and one `otPort`. In the misplaced case the children's types come out empty and the comparison fails. I compare a multiset, so the order of the children stays free.

The claims that nothing changed rest on counts as well. After the damaged merge only the number of checks is compared, so a stray group would go unnoticed, and after the Cancel only the message boxes are counted. For a missing recent file, "the document is untouched" is `GetCount()` alone, which a replaced tree of the same size would satisfy. I take a picture of the tree before each refusal, with every item's id, type and path from the root, and compare it afterwards. I leave statuses out on purpose, because checks may be running and their statuses may change for good reasons. The manager refuses a bad file before it replaces its current tree, so ids must survive a refusal too. For the missing recent file I also compare the document's path.

The last recent-file step says that the file opens with its checks started, yet it only looks at the passive mode. That flag says that checks may run, not that they did. I add the same wait as for the active open, with a number of checks that must be above 0. I do not insert a wait for the delayed start before the trigger. That could switch the manager to active mode beforehand and make the existing passive-mode expectation meaningless.

The loop that fills the recent list installs a chooser which captures the loop variable `path` by reference, and the frame keeps that chooser after the iteration has ended. It is harmless as long as nobody asks later, but the shared script holds its own copies and removes the worry. I also check the document's path after each of those opens, so the list is known to come from files that really opened.

I considered adding separate tests for these cases, but the scenarios already exist and only their conclusions are weak. New tests would repeat the slow start of the application and leave the old ones as blind as before. The lambda that counts finished checks becomes a fixture helper, since two tests need it now. Every existing expectation stays or becomes stricter: the boolean for the merged group turns into exactly one group, and the comparison of two live counts turns into a comparison with a known positive number.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/check_runner.h"
 #include "core/model/configurator.h"
@@ -60,8 +65,46 @@
     return checks;
   }
 
+  // The checks that ended a run: each has a status of its own since.
+  static int Checked(GlobalManager& manager) {
+    int checked = 0;
+    for (std::uint32_t id : manager.GetIds()) {
+      if (manager.GetItem(id)->is_proto() && manager.GetStatus(id, false) != osNotChecked) ++checked;
+    }
+    return checked;
+  }
+
+  // Every item by its id, with its type and its path from the root: what a
+  // refused file must leave as it was (a check's status may change anyway).
+  using Tree = std::map<std::uint32_t, std::pair<ObjectType, std::string>>;
+  static Tree TreeOf(GlobalManager& manager) {
+    Tree tree;
+    for (std::uint32_t id : manager.GetIds()) {
+      tree[id] = {manager.GetItem(id)->type_id(), manager.GetItemPath(id)};
+    }
+    return tree;
+  }
+
+  // The frame's questions for a file get these answers in turn; an empty one
+  // is a Cancel. A question more than there are answers fails the test, and
+  // is cancelled so that the command ends. answers_ holds those not used yet.
+  void AnswerFiles(CMainFrame& frame, std::vector<std::string> answers) {
+    answers_ = std::move(answers);
+    frame.SetFileChooser([this](bool save) {
+      EXPECT_FALSE(save) << "these commands read a file";
+      if (answers_.empty()) {
+        ADD_FAILURE() << "a file was asked for once too often";
+        return QString();
+      }
+      const std::string next = answers_.front();
+      answers_.erase(answers_.begin());
+      return QString::fromStdString(next);
+    });
+  }
+
   std::string example_;
   std::string other_;
+  std::vector<std::string> answers_;
 };
 
 // Open starts the file's checks; Open in passive mode loads them idle.
@@ -72,28 +115,30 @@
   auto app = Start({});
   CMainFrame* frame = app->MainFrame();
   GlobalManager& manager = app->Manager();
-  frame->SetFileChooser([&](bool) { return QString::fromStdString(example_); });
+  AnswerFiles(*frame, {example_, example_});
   // After the delayed start of the checks.
   ASSERT_TRUE(monitor_test::Until([&] { return !manager.GetPassiveMode(); }));
-  auto checked = [&] {
-    int count = 0;
-    for (std::uint32_t id : manager.GetIds()) {
-      if (manager.GetItem(id)->is_proto() && manager.GetStatus(id, false) != osNotChecked) ++count;
-    }
-    return count;
-  };
 
   ASSERT_TRUE(frame->OnCommand(monitor::kCmdOpenPassive));
-  EXPECT_GT(Checks(manager), 0);
+  EXPECT_EQ(frame->Doc().GetPathName(), example_);
+  const int checks = Checks(manager);
+  ASSERT_GT(checks, 0);
   EXPECT_TRUE(manager.GetPassiveMode());
   EXPECT_TRUE(frame->windowTitle().contains(monitor::kPassiveSuffix));
   QApplication::processEvents();
-  EXPECT_EQ(checked(), 0) << "nothing was checked";
+  // A check started by mistake would need moments to end its run: they are
+  // waited for, or the first check that ends one.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  ASSERT_TRUE(monitor_test::Until([&] { return Checked(manager) > 0 || std::chrono::steady_clock::now() >= end; }));
+  EXPECT_EQ(Checked(manager), 0) << "nothing was checked";
 
   ASSERT_TRUE(frame->OnCommand(monitor::kCmdFileOpen));
+  EXPECT_TRUE(answers_.empty()) << "each open asked for its file";
+  EXPECT_EQ(frame->Doc().GetPathName(), example_);
   EXPECT_FALSE(manager.GetPassiveMode());
   EXPECT_FALSE(frame->windowTitle().contains(monitor::kPassiveSuffix));
-  EXPECT_TRUE(monitor_test::Until([&] { return checked() == Checks(manager); })) << "every check ran";
+  EXPECT_EQ(Checks(manager), checks) << "the same file again";
+  EXPECT_TRUE(monitor_test::Until([&] { return Checked(manager) == checks; })) << "every check ran";
   EXPECT_TRUE(boxes.Shown().empty());
   app->ExitInstance();
 }
@@ -106,21 +151,24 @@
   const int before = Checks(manager);
   const std::string comment = frame->Doc().GetComment();
   // First the open file itself, which is refused and asked again.
-  std::vector<std::string> answers = {example_, other_};
-  frame->SetFileChooser([&](bool) {
-    const std::string next = answers.empty() ? std::string() : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return QString::fromStdString(next);
-  });
+  AnswerFiles(*frame, {example_, other_});
   ASSERT_TRUE(frame->OnCommand(monitor::kCmdMerge));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Can not merge. This file is already opened.");
   EXPECT_EQ(Checks(manager), before + 2);
-  bool found = false;
+  EXPECT_TRUE(answers_.empty()) << "both files were asked for";
+  // The group is there once, below the top one, and holds its two checks.
+  std::vector<std::uint32_t> groups;
   for (std::uint32_t id : manager.GetIds()) {
-    if (manager.GetItem(id)->type_id() == otGroup && manager.GetGroup(id)->get_name() == "Merged In") found = true;
-  }
-  EXPECT_TRUE(found);
+    if (manager.GetItem(id)->type_id() == otGroup && manager.GetGroup(id)->get_name() == "Merged In") {
+      groups.push_back(id);
+    }
+  }
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(manager.GetItem(groups[0])->parent_id(), manager.TopItem()->id());
+  std::multiset<ObjectType> types;
+  for (std::uint32_t id : manager.GetGroup(groups[0])->get_childs()) types.insert(manager.GetItem(id)->type_id());
+  EXPECT_EQ(types, (std::multiset<ObjectType>{otPing, otPort}));
   EXPECT_TRUE(frame->Doc().IsModified());
   EXPECT_EQ(frame->Doc().GetPathName(), example_) << "the merged file is not opened";
   EXPECT_EQ(frame->Doc().GetComment(), comment) << "its comment is dropped";
@@ -128,16 +176,21 @@
   // A damaged file: refused with the reason, nothing merged.
   const std::string damaged = hives_.Dir() + "/damaged.kvd";
   std::ofstream(damaged, std::ios::binary) << "not a data file at all";
-  answers = {damaged};
+  const Tree tree = TreeOf(manager);
+  // The empty answer is for a command that asks again after the refusal.
+  AnswerFiles(*frame, {damaged, std::string()});
   ASSERT_TRUE(frame->OnCommand(monitor::kCmdMerge));
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_TRUE(boxes.Shown()[1].text.startsWith("Unable to load information.\n")) << boxes.Shown()[1].text.toStdString();
   EXPECT_EQ(Checks(manager), before + 2);
+  EXPECT_EQ(TreeOf(manager), tree) << "nothing of it was merged";
 
   // Cancel: nothing happens.
-  answers.clear();
+  AnswerFiles(*frame, {std::string()});
   ASSERT_TRUE(frame->OnCommand(monitor::kCmdMerge));
+  EXPECT_TRUE(answers_.empty()) << "the file was asked for";
   EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(TreeOf(manager), tree);
   boxes.Answer(kv::kIdNo);
   app->ExitInstance();
 }
@@ -155,12 +208,7 @@
   fs::create_symlink(example_, symbolic);
   fs::create_hard_link(example_, hard);
   const std::string spelled = hives_.Dir() + "/.//corvane-example.kvd";
-  std::vector<std::string> answers = {symbolic, hard, spelled, other_};
-  frame->SetFileChooser([&](bool) {
-    const std::string next = answers.empty() ? std::string() : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return QString::fromStdString(next);
-  });
+  AnswerFiles(*frame, {symbolic, hard, spelled, other_});
   ASSERT_TRUE(frame->OnCommand(monitor::kCmdMerge));
   ASSERT_EQ(boxes.Shown().size(), 3u);
   for (const auto& box : boxes.Shown()) EXPECT_EQ(box.text, "Can not merge. This file is already opened.");
@@ -176,8 +224,9 @@
     CMainFrame* frame = app->MainFrame();
     EXPECT_TRUE(FileMenu(*frame).contains("Recent File")) << "the placeholder while there is none";
     for (const std::string& path : {other_, example_}) {
-      frame->SetFileChooser([&](bool) { return QString::fromStdString(path); });
+      AnswerFiles(*frame, {path});
       ASSERT_TRUE(frame->OnCommand(monitor::kCmdOpenPassive));
+      EXPECT_EQ(frame->Doc().GetPathName(), path);
     }
     app->ExitInstance();
   }
@@ -193,10 +242,14 @@
     // The second is gone from the disk: refused with a message, dropped.
     fs::remove(other_);
     const unsigned count = app->Manager().GetCount();
+    const Tree tree = TreeOf(app->Manager());
+    const std::string opened = frame->Doc().GetPathName();
     ASSERT_TRUE(frame->OnCommand(monitor::kCmdRecentFileFirst + 1));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QString::fromStdString(other_)));
     EXPECT_EQ(app->Manager().GetCount(), count) << "the document is untouched";
+    EXPECT_EQ(TreeOf(app->Manager()), tree);
+    EXPECT_EQ(frame->Doc().GetPathName(), opened);
     EXPECT_EQ(monitor::RecentFileList::Load(), std::vector<std::string>{example_});
     EXPECT_FALSE(FileMenu(*frame).join(" ").contains(QString::fromStdString(other_)));
     EXPECT_FALSE(frame->IsCommandEnabled(monitor::kCmdRecentFileFirst + 1));
@@ -205,6 +258,9 @@
     frame->Action(monitor::kCmdRecentFileFirst)->trigger();
     EXPECT_EQ(frame->Doc().GetPathName(), example_);
     EXPECT_FALSE(app->Manager().GetPassiveMode());
+    const int checks = Checks(app->Manager());
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(monitor_test::Until([&] { return Checked(app->Manager()) == checks; })) << "every check ran";
     EXPECT_EQ(boxes.Shown().size(), 1u);
     app->ExitInstance();
   }
